`CurlWebRequestService::Wait` can sleep although the next `Update` already has something to complete. A transfer that curl has ended since the last `Update` causes no further network activity, so `Wait` stays asleep for its full timeout. A `stallSeconds` limit that runs out during the sleep does not wake it either, so the stall is reported late. `Wait` should return at once while an ended transfer is still to be completed, and should sleep no longer than the nearest stall limit allows. It must still complete nothing itself, and results and their order must stay as they are.

`Wait` is a bare call to `curl_multi_poll` with the caller's `timeoutMs`. That function wakes for socket activity and for curl's own timers, and otherwise sleeps for the whole timeout. This service has two reasons to complete an operation that are neither of those, and `Wait` ignores both.

The first reason is a transfer that curl has already ended. When a transfer ends, curl queues a `CURLMSG_DONE` message, and `Update` is the only reader of that queue. If curl is driven anywhere after `Update` has drained the queue, a message can sit there when the loop reaches `Wait`. The comment in `Update` says that completing resumes awaiters which may start new transfers, and `Send` probably drives curl once so that a request does not lose a frame; that has to be checked. A small `file` URL can then be read in full before `Update` even returns. It has no socket left to report anything, so `curl_multi_poll` has nothing to wake for.

The second reason is the stall limit. `HasStalled` compares the time since `lastActivity` with `stallSeconds`, and only `CollectStalled` asks it, from `Update`. Curl is not involved in that check, so its timers do not include the deadline. A silent peer is by definition a peer that produces no activity, which means that the poll runs to the end of its timeout exactly when the stall should be noticed.

Take `Wait(5000)` with one transfer whose `stallSeconds` is 1 and whose last byte came 0.2 seconds ago. Today the call sleeps 5000 ms if the peer stays quiet and no curl timer fires, so the stall is found about 5.2 seconds after the last byte instead of shortly after 1 second. With the new bound, 0.8 seconds remain, the sleep is about 800 ms, and the following `Update` can report the stall. Likewise, with a finished `file` transfer in the queue, `Wait(5000)` sleeps 5000 ms now and will return immediately.

The awkward part is finding out whether a message is queued. `curl_multi_info_read` removes the message it returns, so `Wait` cannot peek without taking the result away from `Update`. I therefore move the reading loop into `CollectEnded` on `Impl` and let it append to a member, `ended`. `Wait` and `Update` both call it, and whatever `Wait` reads stays there until `Update` completes it. Having `Wait` complete transfers directly would be shorter, but its comment promises that it completes nothing, and awaiters would then resume at a point in the frame where callers do not expect them.

Calling `curl_multi_perform` inside `Wait` and looking at the running count is another option, but that would move bytes outside `Update` and still leave the message to be read. Waking the poll with `curl_multi_wakeup` would need a call at every place that drives curl, and it would do nothing for stalls. Keeping the results in a member covers the first case wherever curl was driven.

Keeping results longer brings one new obligation. Until now a transfer that was cancelled after it ended lost its queued message, because `curl_multi_remove_handle` drops it. A result already moved into `ended` would survive the cancellation. It would be harmless to `Finish`, which returns when `Take` yields null, but `Wait` would keep returning at once for a transfer that no longer exists. `Take` therefore erases the id from `ended`, so the stored result goes when the transfer goes.

`Update` keeps its shape: it advances curl, gathers everything, then finishes each entry. It swaps `ended` into the local `finished` before it loops. That matters because `Finish` goes through `Take`, which now erases from the member, and iterating over the same vector would be unsafe. The swap also leaves the member empty for results that turn up while awaiters run. Entries that `Wait` read earlier come before the newer ones, so the completion order is still the order in which curl reported them. `CollectStalled` still receives the list of ended transfers and skips those, so a real result is not replaced by a stall.

For the deadline I want one definition of stalling, not a second copy of the arithmetic. `SecondsUntilStall` returns what is left of the limit, a negative number once it has passed, and infinity when the limit is 0 or less. `HasStalled` becomes a test for a negative remainder, which matches the present strict comparison: a transfer exactly at its limit is not yet stalled. Infinity suits the minimum over all transfers, since a transfer without a limit then has no influence.

`MillisecondsToSleep` takes that minimum, raises a negative value to 0 and rounds up to whole milliseconds. Rounding down would wake the loop just before the deadline and make it pass through a few zero-length sleeps. The comparison with `timeoutMs` is made while the values are doubles, so infinity is never converted to an integer. A negative `timeoutMs` still reaches curl unchanged, and a `timeoutMs` shorter than the nearest deadline is used as it is.

Callers need no change. The frame loops and `InstallCommand` call `Wait` between frames, and the tests mostly pass 2 ms, so they only see a shorter pause when there is work to complete. The early return does not turn such a loop into a spin, because the next `Update` empties `ended` and finishes any transfer past its limit. Only a caller that repeats `Wait` without `Update` sees it return immediately again, which is correct because the result is still outstanding.

A test should send a `file` URL, drive it until curl has ended it without an `Update`, call `Wait` with a long timeout and check that it returns promptly while `RunningCount` is still 1; the next `Update` should then deliver the 200 response. A second test should use a silent local server with a short `stallSeconds` and a much longer `Wait`, and expect the connection error soon after the limit. A third should cancel an ended transfer after `Wait` has read its result, and check that the operation ends as cancelled and that a further short `Wait` sleeps normally.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -137,13 +138,19 @@
 
     const WebRequest& Request() const { return operation->Request(); }
 
-    bool HasStalled(Clock::time_point now) const {
+    // What is left of the stall limit: negative once it has passed, infinite when there is none.
+    double SecondsUntilStall(Clock::time_point now) const {
         // A limit of 0 or less turns the check off. The clock starts when the transfer is created
         // and restarts with each header or body chunk received, so with a limit of 30 a server
         // that never answers counts as stalled after 30 seconds.
         const double limit = Request().stallSeconds;
-        return limit > 0 && now - lastActivity > std::chrono::duration<double>(limit);
-    }
+        if (limit > 0) {
+            return limit - std::chrono::duration<double>(now - lastActivity).count();
+        }
+        return std::numeric_limits<double>::infinity();
+    }
+
+    bool HasStalled(Clock::time_point now) const { return SecondsUntilStall(now) < 0; }
 
     static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
@@ -193,6 +200,9 @@
     CURLM* multi = nullptr;
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
     std::uint64_t nextId = 1;
+    // Results read from curl and not yet completed. Wait may be the one to read them, but only
+    // Update completes them.
+    std::vector<std::pair<std::uint64_t, CURLcode>> ended;
 
     Impl() {
         InitializeCurlOnce();
@@ -221,6 +231,8 @@
         auto transfer = std::move(found->second);
         transfers.erase(found);
         curl_multi_remove_handle(multi, transfer->easy);
+        // Curl drops a message it still holds for the handle; one already read is dropped here.
+        std::erase_if(ended, [id](const auto& entry) { return entry.first == id; });
         return transfer;
     }
 
@@ -361,6 +373,36 @@
         return response;
     }
 
+    // Moves the results that curl has queued into ended, behind those already there.
+    void CollectEnded() {
+        int queued = 0;
+        // Id and result are copied out because the message does not survive
+        // curl_multi_remove_handle, which Finish calls through Take.
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            void* privateData = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
+            ended.emplace_back(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(privateData)),
+                               message->data.result);
+        }
+    }
+
+    // timeoutMs, or less if a transfer reaches its stall limit sooner; curl knows nothing of that
+    // limit and would sleep past it.
+    int MillisecondsToSleep(int timeoutMs) const {
+        const auto now = Clock::now();
+        double seconds = std::numeric_limits<double>::infinity();
+        for (const auto& [id, transfer] : transfers) {
+            seconds = std::min(seconds, transfer->SecondsUntilStall(now));
+        }
+        // Rounded up, so the sleep does not end just before the limit. Compared as doubles, because
+        // infinity cannot be converted to an integer.
+        const double untilStall = std::ceil(std::max(seconds, 0.0) * 1000);
+        return static_cast<int>(std::min(untilStall, static_cast<double>(timeoutMs)));
+    }
+
     // Transfers that curl has not ended but whose peer has gone quiet for longer than their limit.
     void CollectStalled(std::vector<std::pair<std::uint64_t, CURLcode>>& finished) {
         const auto now = Clock::now();
@@ -455,28 +497,25 @@
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
     // Collect first: completing resumes awaiters, which may start new transfers.
+    impl_->CollectEnded();
+    // Swapped into a local because Take erases from the member while the loop below runs.
     std::vector<std::pair<std::uint64_t, CURLcode>> finished;
-    int queued = 0;
-    // Id and result are copied out because the message does not survive curl_multi_remove_handle,
-    // which Finish calls through Take.
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        void* privateData = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
-        finished.emplace_back(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(privateData)),
-                              message->data.result);
-    }
+    finished.swap(impl_->ended);
     impl_->CollectStalled(finished);
     for (const auto& [id, code] : finished) {
         impl_->Finish(id, code);
     }
 }
 
-// Sleeps until there is network activity or the time is up. It completes nothing; that takes the
+// Sleeps until there is network activity, a stall limit runs out or the time is up; does not sleep
+// at all while an ended transfer is still to be completed. It completes nothing; that takes the
 // next Update.
-void CurlWebRequestService::Wait(int timeoutMs) { curl_multi_poll(impl_->multi, nullptr, 0, timeoutMs, nullptr); }
+void CurlWebRequestService::Wait(int timeoutMs) {
+    impl_->CollectEnded();
+    if (impl_->ended.empty()) {
+        curl_multi_poll(impl_->multi, nullptr, 0, impl_->MillisecondsToSleep(timeoutMs), nullptr);
+    }
+}
 
 // Includes transfers that curl has ended but Update has not yet completed.
 std::size_t CurlWebRequestService::RunningCount() const { return impl_->transfers.size(); }
